When a shell completion cannot be generated because a word is unsuitable, the error quotes only that word. It does not say whether the word is the program's name, an option name, a choice or a model file ending, nor what is wrong with it. The error should say both, so the help text can be corrected quickly. An option without any name should also be rejected with a clear error.

`plainWord` guards the words that go into the scripts unquoted. It throws `std::invalid_argument` for an empty word or for one with a character outside its set, and both cases share one message that contains just the word. `checkWords` calls it for the program's name, the option names, the choices and the model endings, so it knows where each word comes from, but it never passes that on. The option names and choices come from parsed help text, so the person reading an error about one of them has to search that text for the source. An empty word is the worst case, because the message then quotes nothing at all.

I let `checkWords` pass a short role along with each word, and `plainWord` puts it in the message. Catching the exception in `checkWords` and wrapping it would also work, but it needs a handler around several calls just to add text that is already known at each call. The exception type stays `std::invalid_argument`, and the existing sentence stays whole at the start of the message, so anything that matches on that sentence still finds it. The explanation follows after a colon.

Take the choice `a/b` of an option whose last name is `--reader`. Today the message is `"a/b" cannot be completed as a plain shell word`. With the role it continues with `: a choice of --reader may hold only ASCII letters, digits, '_', '.', '+' and '-'`. For an empty model ending, today's text is `"" cannot be completed as a plain shell word`, and the new text adds `: a model file ending is empty`. I state the permitted characters rather than print the offending one, because the check works on bytes, and a single byte of a UTF-8 character would come out as garbage.

A choice is best identified by its option, and I use the last name because that is usually the long one. This requires `names` to have an element. At present an option with an empty `names` passes `checkWords`, since the loop over its names simply does not run, and a completion for an option without a name makes no sense anyway. I therefore reject it before anything else in that option is checked. A nameless option can only be recognised by its summary, so the error quotes that. Errors about an option's name use the same description, because the name itself may be the empty word. This rejection is the one new failure for callers. `parseHelpOptions` probably never returns such an option, but that still has to be checked.

The order of the checks is unchanged, so with several bad words the first one reported is the same as before, unless a nameless option comes earlier. Tests should pin down the role for each of the four sources, the difference between an empty word and one with a forbidden character, and the error for an option without names. They should also confirm that words made only of permitted characters still pass.

@@ -5,24 +5,33 @@
 namespace wrml::desktop {
 namespace {
 
-// Names, choices and endings go into the scripts unquoted.
-void plainWord(const std::string& word) {
+// Names, choices and endings go into the scripts unquoted. The role tells the reader of the
+// error where the word comes from: "a choice of --reader".
+void plainWord(const std::string& word, const std::string& role) {
     if (word.empty() || word.find_first_not_of(
                             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.+-") !=
-                            std::string::npos)
-        throw std::invalid_argument("\"" + word + "\" cannot be completed as a plain shell word");
+                            std::string::npos) {
+        const std::string reason =
+            word.empty() ? " is empty"
+                         : " may hold only ASCII letters, digits, '_', '.', '+' and '-'";
+        throw std::invalid_argument("\"" + word + "\" cannot be completed as a plain shell word: " +
+                                    role + reason);
+    }
 }
 
 void checkWords(const CompletedProgram& program) {
-    plainWord(program.name);
+    plainWord(program.name, "the program's name");
     for (const HelpOption& o : program.options) {
+        // Its names may be missing or bad, so the summary identifies the option here.
+        const std::string described = "the option described as \"" + o.summary + "\"";
+        if (o.names.empty()) throw std::invalid_argument(described + " has no name");
         for (const std::string& name : o.names)
-            plainWord(name);
+            plainWord(name, "a name of " + described);
         for (const std::string& choice : o.choices)
-            plainWord(choice);
+            plainWord(choice, "a choice of " + o.names.back());
     }
     for (const std::string& ending : program.modelEndings)
-        plainWord(ending);
+        plainWord(ending, "a model file ending");
 }
 
 std::string joined(const std::vector<std::string>& words, const std::string& separator) {
